Moving an item to another file system gives it a new modification date, while a move within one file system keeps the old one. Anything that sorts or compares by date then treats old files as new. A moved file, link or folder, with all its contents, should keep its modification dates as far as the destination can store them. A date that cannot be set must not fail the move.

When `rename` fails with `EXDEV`, `moveItemAtPath` calls `copyItemAtPath` and then goes straight to `removeItemAtPath(source, error)`. Nothing between the two calls looks at dates. The copy probably creates its files through the standard library's recursive copy, which does not promise to carry modification times over, so the new items get the time of the copy. Once the source is removed, the old dates are lost for good. A successful `rename` keeps them, so the same call gives a different result depending on where the two paths lie, and the caller is not told which case applied.

For example, take a file last modified at 1000.5 seconds since 1970 and moved to another file system at second 5000. At present the file at the destination is dated about 5000. With the change, the helper reads 1000 s and 500000000 ns from the source and sets them on the copy, so the date stays 1000.5. If the file sits in a folder dated 900, a move of that folder leaves the folder at 900 and the file at 1000.5, instead of dating both about 5000.

The dates have to be transferred after the whole copy is finished, because creating entries in a folder changes that folder's own date, and before the source is removed, because the source is the only place that still has them. That leaves exactly the point between the two calls. I could do this inside `copyItemAtPath` instead, but then every plain copy would get a different date from today, which is a wider change than the move needs. I walk the source tree and not the destination, since the source holds the dates and its entry names also lead to the copies.

Symbolic links need care. `lstat` describes the link itself, so a link to a folder is not descended into, and `AT_SYMLINK_NOFOLLOW` makes `utimensat` date the link and not its target. Without that flag, moving a link could change the date of an unrelated file. Access times stay as the copy left them, through `UTIME_OMIT`, because reading the source has probably disturbed those already. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, so that header has to be included.

I ignore failures when setting a date. By then the contents have arrived, and some file systems store coarse times or refuse them on links; turning that into a failed move would be worse than a wrong date. The error from `removeItemAtPath` is still reported as before. A test needs two file systems, so it should skip itself where the machine offers only one. It should move a folder holding a dated file and a link, compare `NSFileModificationDate` for all three with the values from before the move, and check that the link's target keeps its own date.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/NSFileManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,28 @@
     // the same text.
     auto [outerEnd, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return outerEnd == outer.end();
+}
+
+// Gives the finished copy at destination, with everything in it, the modification dates of source.
+// A date that cannot be read or set is passed over, as the contents matter more.
+void copyModificationDates(const std::string& source, const std::string& destination) {
+    struct stat info {};
+    // lstat, so that a link to a folder is dated as a link and not walked through.
+    if (::lstat(source.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code code;
+        fs::directory_iterator it(source, code);
+        for (fs::directory_iterator end; !code && it != end; it.increment(code)) {
+            fs::path copied = fs::path(destination) / it->path().filename();
+            copyModificationDates(it->path().string(), copied.string());
+        }
+    }
+    // The first entry is the access time, which is left alone; the second is the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 const char* typeName(mode_t mode) {
@@ -191,6 +214,9 @@
         return fail(error, errno, NSFileOperation::Move, source);
     if (!copyItemAtPath(source, destination, error))
         return false;
+    // rename keeps the modification dates, so the fallback does too. This has to wait until the
+    // copy is complete, because adding entries to a folder changes the folder's date.
+    copyModificationDates(source, destination);
     // If this fails, the move returns false with the copy already in place at the destination.
     return removeItemAtPath(source, error);
 }
